The check of a typed filter value gives misleading answers for some entries. An interval typed under a condition that takes one value is reported as a badly written number, date or time, although the real mistake is the choice of condition. An interval with an extra ".." gets a format complaint about half of the entry. Worse, a number longer than 30 characters can be accepted and silently compared as a different number. Each of these entries should be refused with a message naming the actual mistake. Entries without these faults should keep today's result.

`CheckFilterCondition` turns what a user types into stored values, and its message is all the user has for correcting a refused entry. Currently every entry that fails in `ParseValue` goes to `ParseFailure`, which knows only the value type and the text. It therefore always blames the format, even when the format is not the fault. For numbers there is also a failure that is never noticed at all.

The first case is an interval under a condition such as "Равно". For a number, "1..5" reaches the single-value path, `ParseValue` returns nothing, and the message is "Указанное значение (1..5) не соответствует формату дробного числа". The user wrote a perfectly good interval and only chose the wrong condition. With the new lines the same entry gives "Интервал значений (1..5) допустим только для условия "В интервале"". I take the condition's name from `FilterConditionOf`, so the message uses the name stored in the table of conditions.

The second case is inside the interval branch. The entry is split at the first "..", so "1..2..3" becomes "1" and "2..3". The first side parses, the second does not, and the user is told that "2..3" is not a fractional number. The fault is the repeated separator, so the message should say that. I keep the split at the first ".." because it gives a useful meaning to "0...5", which reads as 0 and .5. A rule refusing any run of three dots would reject an entry that is valid today. The new message is chosen only after the second side has failed to parse, so it cannot refuse anything that currently passes.

The third case matters most, because no error appears. `ParseTypedNumber` keeps at most 30 characters after normalising, which suits a field that stops accepting input at 30. A filter value may have 50 characters, so the cut can happen here without anyone noticing. A 1 followed by 30 zeros is 31 characters: today it is read as 1e29 instead of 1e30 and accepted, while the text kept beside it still shows the full number. `ParseImportedNumber` applies the same rule but refuses a longer number instead of cutting it, so `ParseValue` should use that.

Switching the parser alone would replace a silent error with another misleading message, since those digits do form a number. `ParseFailure` therefore first checks for a text that parses when cut but not when read whole. That combination means the normalised entry is over 30 characters, and the message can name the limit. If even the cut text does not parse, the general format message remains, which is what such an entry gets today. The stricter reading also refuses long decimals whose cut value would differ only negligibly. I accept that, because the limit is then one simple rule and the message states it.

The single-value path now needs to recognise an interval, so the splitting moves into a helper, `SplitInterval`, that both paths use. It returns nothing when there is no ".." or when a side is blank, which are exactly the cases the interval branch already refuses with "Неверно указан интервал значений (x1..x2)". In the single-value path I also require both sides to parse. An entry like "abc..5" is not a usable interval, and advising another condition would only lead the user to a second refusal. A doubled decimal point such as "12..5" does look like an interval and will be described as one, which is a fair reading of those characters.

Neither the result structure nor the order of the checks changes. Dates and times still go through their own parsers, so the length rule concerns numbers only. Accepted values within the limit are stored as before, because the two number parsers share their rule up to 30 characters.

A test should pin down "1..5" under equality for a number, and an interval of dates under a single-value condition. It should also cover "1..2..3" and "0...5" under the interval condition, the second still being accepted. For the length limit, a 30-digit number should pass and a 31-digit one should be refused, both alone and as one side of an interval. Finally, "abc" and an interval without its second side should keep their present messages.

@@ -325,9 +325,20 @@
   return changed;
 }
 
-// Message for a value that does not parse; the format example follows the value type, and every
-// type other than date or time is named as a fractional number.
+// True for a number that parses only when cut to the 30 characters a typed number keeps.
+bool IsTooLongNumber(std::uint8_t valueType, std::string_view text) {
+  return valueType == static_cast<std::uint8_t>(FilterValueType::Number) &&
+         ParseTypedNumber(text).status == TypedNumberStatus::Ok &&
+         ParseImportedNumber(text).status != TypedNumberStatus::Ok;
+}
+
+// Message for a value that does not parse: a number that is too long is named as such; otherwise
+// the format example follows the value type, and every type other than date or time is named as a
+// fractional number.
 std::string ParseFailure(std::uint8_t valueType, std::string_view text) {
+  if (IsTooLongNumber(valueType, text)) {
+    return "Указанное значение (" + std::string(text) + ") длиннее 30 знаков, допустимых для числа";
+  }
   const char* form = valueType == static_cast<std::uint8_t>(FilterValueType::Date)   ? "даты (31.12.2021)"
                      : valueType == static_cast<std::uint8_t>(FilterValueType::Time) ? "времени (23:59)"
                                                                                      : "дробного числа";
@@ -337,10 +348,28 @@
 std::optional<double> ParseValue(std::uint8_t valueType, std::string_view text) {
   if (valueType == static_cast<std::uint8_t>(FilterValueType::Date)) return ParseDayFirstDate(text);
   if (valueType == static_cast<std::uint8_t>(FilterValueType::Time)) return ParseClockTime(text);
-  const TypedNumber n = ParseTypedNumber(text);
+  // Read whole: ParseTypedNumber would cut a long entry to 30 characters and give another value.
+  const TypedNumber n = ParseImportedNumber(text);
   // Any status other than Ok rejects the text.
   if (n.status != TypedNumberStatus::Ok) return std::nullopt;
   return n.value;
+}
+
+// The sides of an interval entry, split at the first "..": "1.5..2" gives 1.5 and 2. Nothing for
+// an entry without ".." or with an empty side.
+std::optional<std::pair<std::string_view, std::string_view>> SplitInterval(std::string_view text) {
+  const std::size_t at = text.find("..");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view first = Trim(text.substr(0, at));
+  const std::string_view second = Trim(text.substr(at + 2));
+  if (first.empty() || second.empty()) return std::nullopt;
+  return std::pair(first, second);
+}
+
+// True when both sides of the entry are values of the type.
+bool IsInterval(std::uint8_t valueType, std::string_view text) {
+  const auto sides = SplitInterval(text);
+  return sides && ParseValue(valueType, sides->first) && ParseValue(valueType, sides->second);
 }
 
 std::uint8_t StoredType(std::uint8_t valueType) {
@@ -615,15 +644,12 @@
   r.text = CutToChars(text, SampleFilterCondition::kTextMax);
   if (valueType == static_cast<std::uint8_t>(FilterValueType::Text)) return r;
   if (condition == filter_cond::kInterval) {
-    // Split at the first "..": "1.5..2" gives 1.5 and 2; an entry without "..", or with an empty
-    // side, is refused.
-    const std::size_t at = text.find("..");
-    const std::string_view first = at == std::string_view::npos ? std::string_view{} : Trim(text.substr(0, at));
-    const std::string_view second = at == std::string_view::npos ? std::string_view{} : Trim(text.substr(at + 2));
-    if (first.empty() || second.empty()) {
+    const auto sides = SplitInterval(text);
+    if (!sides) {
       r.message = "Неверно указан интервал значений (x1..x2)";
       return r;
     }
+    const auto& [first, second] = *sides;
     const auto a = ParseValue(valueType, first);
     if (!a) {
       r.message = ParseFailure(valueType, first);
@@ -631,7 +657,10 @@
     }
     const auto b = ParseValue(valueType, second);
     if (!b) {
-      r.message = ParseFailure(valueType, second);
+      // In "1..2..3" the fault is the repeated separator, not the form of "2..3".
+      r.message = second.find("..") != std::string_view::npos
+                      ? "Неверно указан интервал значений (x1..x2): разделитель \"..\" указан больше одного раза"
+                      : ParseFailure(valueType, second);
       return r;
     }
     // The second value must be greater: "5..1" and "3..3" are both refused.
@@ -644,9 +673,14 @@
     r.value2 = {StoredType(valueType), *b};
     return r;
   }
-  const auto a = ParseValue(valueType, Trim(text));
+  const std::string_view value = Trim(text);
+  const auto a = ParseValue(valueType, value);
   if (!a) {
-    r.message = ParseFailure(valueType, Trim(text));
+    // A well-formed interval under a condition that takes one value: the condition is the mistake.
+    r.message = IsInterval(valueType, value)
+                    ? "Интервал значений (" + std::string(value) + ") допустим только для условия " +
+                          Quoted(FilterConditionOf(filter_cond::kInterval)->name)
+                    : ParseFailure(valueType, value);
     return r;
   }
   r.valueCount = 1;
